When memory debugging is on, a record that is written to after its release goes unnoticed: its block is handed out again as if nothing had happened, and the damage surfaces elsewhere, if at all. With memory debugging on, please have released records checked when their memory is reused, and report any found changed. Ordinary runs should keep their present behaviour, and switching the setting mid-run must stay harmless.

Records come from a pool of their own, so whatever checks the tagged allocator makes on its blocks do not cover them. `PoolGive` stores the free-list link in the first bytes of a released block and leaves the rest as it was. `PoolTake` unlinks the block and returns it without looking at it. Only an AddressSanitizer build, through `QUEN_POISON`, notices a write through a stale `Record*` in between. The runtime already has a memory-debug setting, read with `MemoryDebug()`, and it is the natural switch for a check that works in an ordinary build.

The approach is to give the released block known content and verify that content when the block leaves the free list. `FillReleased` fills everything after the 10-byte cell with 0x5a, and `ReleasedIntact` compares those bytes. I leave the cell's type byte alone because the check against releasing a record twice probably relies on it. I don't fill with 0xff everywhere. That value would hide the likeliest stale write, which is setting a flag bit: 0xff with bit 0x0001 set is still 0xff, whereas 0x5a becomes 0x5b. A guard area behind each record would be the other option, but it would enlarge every record and catch overruns rather than late writes.

The setting can change during a run, so the free list may hold both filled and unfilled blocks. `FillReleased` therefore also puts 0x5a in the cell's size byte, and `ReleasedIntact` accepts any block without that sign. A record's own cell has size 32, so a block released while the setting was off is not mistaken for a damaged one. The price is that a stale write to the size byte itself makes the block look unfilled and passes. The free-list link in the first bytes is not compared either.

Take a structure's block of 160 bytes, released with debugging on, whose `flags` then get bit 0x0001 through an old pointer. Today `PoolTake` returns that block silently. With the check, the low byte of `flags` reads 0x5b instead of 0x5a, `ReleasedIntact` returns false, and `kErrFarAlreadyFreed` is reported with "Record", "found changed at" and "Take Record". If nobody touches the block, bytes 10 to 159 are all 0x5a and nothing is reported. The report comes after the block is unlinked, so an allocation made while reporting cannot receive the same block. The block is still returned, and its size and the memory counters are as before.

The number is in the internal range, so the usual handler ignores it once the system is up, but an error listener set in its place still receives it. Under AddressSanitizer the fill has to come before `QUEN_POISON` and the comparison after `QUEN_UNPOISON`. A test should turn debugging on, release a record, change one byte beyond the cell, make a record of the same kind and expect the report. It should also expect silence for an untouched block, and for one released before debugging was turned on. The test that makes the stale write has to be left out of AddressSanitizer builds, which would stop at the write itself.

@@ -177,6 +177,24 @@
   return nullptr;
 }
 
+// With the memory-debug bit set, a released record is filled with a known byte
+// after its cell, and the fill is compared when the block is taken again: a
+// write through an old pointer shows. The cell's size byte (32 in a record)
+// tells a filled block from one released while the bit was off; the cell's
+// type byte keeps its released mark.
+constexpr uint8_t kReleasedFill = 0x5a;
+
+void FillReleased(void* p, size_t size) {
+  static_cast<Value*>(p)->setSize(kReleasedFill);
+  std::memset(static_cast<char*>(p) + sizeof(Value), kReleasedFill, size - sizeof(Value));
+}
+
+bool ReleasedIntact(const void* p, size_t size) {
+  if (static_cast<const Value*>(p)->size() != kReleasedFill) return true;
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes + sizeof(Value), bytes + size, [](uint8_t b) { return b == kReleasedFill; });
+}
+
 void* PoolTake(size_t size) {
   PoolClass* c = ClassOf(size);
   if (!c) return nullptr;
@@ -184,6 +202,9 @@
   if (p) {
     QUEN_UNPOISON(p, size);
     std::memcpy(&c->free, p, sizeof(void*));
+    // Reported once the block is off the list; it is usable all the same.
+    if (MemoryDebug() && !ReleasedIntact(p, size))
+      ReportError(kErrFarAlreadyFreed, "Buffer already freed:", "Record", "found changed at", "Take Record");
   } else {
     if (c->next == nullptr || c->next + size > c->end) {
       char* slab = static_cast<char*>(std::malloc(kSlabBytes));
@@ -205,6 +226,7 @@
 void PoolGive(void* p, size_t size) {
   PoolClass* c = ClassOf(size);
   CreditFarBlock(size);
+  if (MemoryDebug()) FillReleased(p, size);
   std::memcpy(p, &c->free, sizeof(void*));
   c->free = p;
   QUEN_POISON(p, size);
